The power scripts of a command-file laser must exchange watts with the driver. If an instrument speaks dBm, its numbers are taken as watts, so a reading of 7 dBm becomes 7 W, and a power to be set reaches the script in the wrong unit.

A command file should be able to set the property "PowerUnitdBm" to 1 to declare that its "Power", "MinPower" and "MaxPower" values are in dBm. This must hold for reading, setting, limits and sweep maximum, and for the emulated laser's power presets. Callers keep their present units, and lasers without the property behave as before.

The driver passes powers to and from the scripts through the properties "Power", "MinPower" and "MaxPower", and it treats those numbers as watts everywhere. GetPower stores the answer of OnPowerGet in a variable named watts, SetPower converts a dBm argument to watts before it writes "Power", and the two limit queries hand the script's numbers straight to the caller. The driver's interface also works in watts unless an operation says dBm, so the scripts and the callers share one unit and no code asks which unit the script uses.

That assumption fails for an instrument that answers in dBm. Its command file has to convert inside the scripts, and whether the script language offers a logarithm and a power function still has to be checked. Even if it does, the same arithmetic would be repeated in four scripts of each such file. The driver already performs both conversions in GetPower and SetPower, so it only lacks a way to learn the script's unit.

Take a script that answers "Power" with 7 and means 7 dBm. Under the present lines GetPower with inDbm 0 returns 7, which is 7 W, and with inDbm set it returns 10 * log10(7 / 0.001), about 38.45 dBm. With "PowerUnitdBm" at 1, the property is first converted to about 0.00501 W. The watt reading is then about 0.00501 and the dBm reading is 7 again, apart from floating-point rounding.

The setting direction is wrong in the same way. SetPower(0.005, 0, 0) writes 0.005 into "Power" today, and a script that sends this number as dBm asks for roughly 1 mW instead of 5 mW. With the declaration in place the property holds about 6.99, which is 5 mW in dBm. m_CurrentPower is still assigned before the property is written and still holds watts, so only the value given to the script depends on the declared unit.

I put the declaration into a property because the command file is what describes the laser model, and properties are how its scripts talk to the driver. A script such as OnDevCaps can set it along with the other capabilities. The alternative is a member that is filled once during activation, but that needs a new declaration in the class and would have to be filled separately in emulation. Reading the property at each use costs one lookup and cannot disagree with what the script last set.

The conversion belongs at the boundary to the properties, not in each public method. GetPowerProperty returns watts whatever the script's unit is, and SetPowerProperty takes watts and writes the script's unit. The methods around them can then go on reasoning in watts. I also prefer this to passing a dBm value straight through when both the caller and the script use dBm: that shortcut would add two more branches to GetPower and SetPower only to avoid a rounding error in the last digits.

Zero power needs care, because it has no finite dBm value. GetPower already uses -100 for it, and I keep that convention in WattsToDbm. When a dBm script answers -100 or less, GetPowerProperty returns exactly 0 W, so a watt reading is zero rather than 1e-13. In the other direction, SetPowerProperty raises a negative power to zero before taking the logarithm, so the script receives -100 and not NaN or minus infinity. Where the property is not set, a negative value is still passed on unchanged.

A missing value is the other trap. The present reads use 0.0 as the default, and 0.0 interpreted as dBm would be 1 mW, so an unanswered limit would turn into a plausible but false power. GetPowerProperty therefore takes its default in watts and asks the property list with NAN as the default. If NaN comes back, it returns the watt default without converting it. The limits and the sweep maximum thus still fall back to 0 W when the script leaves no number.

The emulated laser has to follow the same rule. EmulatedPowerLimits reads "MinPower" and "MaxPower" from the same property list, so a command file that declares dBm and presets -10 and 10 would otherwise give limits of -10 W and 10 W. With the shared helper these become about 0.0001 W and 0.01 W. The built-in limits kEmulatedMinPower and kEmulatedMaxPower are in watts, and the watt default lets them through untouched when no preset exists.

Existing lasers should notice nothing. Without "PowerUnitdBm", or with it at 0, GetPowerProperty is the same GetDouble call with the same default, and SetPowerProperty is the same SetDouble call. The dBm formulas in GetPower and SetPower keep their arithmetic, including the special case for exactly 0 W. Present command files probably do not use this property name, since no code in these places reads it, but it is worth a search through the files before the change goes in.

Tests should first pin down the watt case: "Power" at 0.01 reads as 0.01 W and as 10 dBm, and a set power of 0.01 W is stored as 0.01. With the declaration, "Power" at 7 should read as about 0.00501 W and 7 dBm, and setting 0.005 W should store about 6.99. These comparisons need a small tolerance because the value goes through a power and a logarithm.

The edge cases deserve their own checks. With dBm declared, an answer of -100 must read as exactly 0 W, and setting 0 W must store -100. Limits of -10 and 10 must come back as about 0.0001 W and 0.01 W from GetPowerMinMax and also from the emulated laser. An emulated laser without presets must still report exactly its built-in limits, and GetSweepMaxPower must return 0 when the script leaves no "Power" at all.

@@ -369,6 +369,38 @@
 
 // --- Wavelength, power, state
 
+namespace {
+
+// Zero watts has no finite dBm value; this one stands for no power.
+constexpr double kNoPowerDbm = -100.0;
+
+// For example 0 dBm is 0.001 W and 10 dBm is 0.01 W.
+double DbmToWatts(double dbm) { return std::pow(10.0, dbm / 10.0) * 0.001; }
+
+double WattsToDbm(double watts) { return watts == 0.0 ? kNoPowerDbm : 10.0 * std::log10(watts / 0.001); }
+
+// A command file sets "PowerUnitdBm" to 1 when its "Power", "MinPower" and "MaxPower" values are
+// in dBm. Without the property they are in watts.
+bool ScriptsUseDbm(const CPropertyList& properties) { return properties.GetInt("PowerUnitdBm", 0) != 0; }
+
+// A power property in watts, whatever unit the scripts use. The default is in watts too.
+double GetPowerProperty(const CPropertyList& properties, const std::string& name, double defaultWatts) {
+  if (!ScriptsUseDbm(properties)) return properties.GetDouble(name, defaultWatts);
+  // NaN marks a missing value. A default of 0.0 would not do, because 0 dBm is a real power of
+  // 1 mW.
+  const double dbm = properties.GetDouble(name, NAN);
+  if (std::isnan(dbm)) return defaultWatts;
+  return dbm <= kNoPowerDbm ? 0.0 : DbmToWatts(dbm);
+}
+
+// Stores a power given in watts in the unit the scripts use.
+void SetPowerProperty(CPropertyList& properties, const std::string& name, double watts) {
+  // A negative power has no logarithm, so a dBm script is given no power instead.
+  properties.SetDouble(name, ScriptsUseDbm(properties) ? WattsToDbm(std::max(watts, 0.0)) : watts);
+}
+
+}  // namespace
+
 int CDriverTLSGeneric::SetSweepSpeed(double speed) {
   m_Properties.SetDouble("SweepSpeed", speed);
   return RunScript("OnSweepSpeedSet");
@@ -430,13 +462,8 @@
   if (GetState(state) < 0) return kResultFailed;
   int result = RunScript("OnPowerGet");
   if (result != 0) return result;
-  double watts = m_Properties.GetDouble("Power", 0.0);
-  if (!inDbm) {
-    value = watts;
-  } else {
-    // For example 0.001 W gives 0 dBm and 0.01 W gives 10 dBm.
-    value = watts == 0.0 ? -100.0 : 10.0 * std::log10(watts / 0.001);
-  }
+  const double watts = GetPowerProperty(m_Properties, "Power", 0.0);
+  value = inDbm ? WattsToDbm(watts) : watts;
   return kResultOk;
 }
 
@@ -448,9 +475,10 @@
     EmulatedSetPower(value, inDbm);
   }
   // From here on value is in watts: 10 dBm becomes 10 * 0.001 = 0.01 W.
-  if (inDbm) value = std::pow(10.0, value / 10.0) * 0.001;
+  if (inDbm) value = DbmToWatts(value);
   m_CurrentPower = value;
-  m_Properties.SetDouble("Power", value);
+  // The member always holds watts; only the script's copy may be in dBm.
+  SetPowerProperty(m_Properties, "Power", value);
   int result = RunScript("OnPowerSet");
   if (switchOn && SetState(1) < 0) return kResultFailed;
   return result;
@@ -463,8 +491,8 @@
     return kResultOk;
   }
   int result = RunScript("OnPowerGetMinMax");
-  min = m_Properties.GetDouble("MinPower", 0.0);
-  max = m_Properties.GetDouble("MaxPower", 0.0);
+  min = GetPowerProperty(m_Properties, "MinPower", 0.0);
+  max = GetPowerProperty(m_Properties, "MaxPower", 0.0);
   return result;
 }
 
@@ -478,7 +506,7 @@
   m_Properties.SetDouble("WavelengthStart", start);
   m_Properties.SetDouble("WavelengthStop", stop);
   int result = RunScript("OnSweepGetPMax");
-  power = m_Properties.GetDouble("Power", 0.0);
+  power = GetPowerProperty(m_Properties, "Power", 0.0);
   return result;
 }
 
@@ -681,8 +709,9 @@
 }
 
 void CDriverTLSGeneric::EmulatedPowerLimits(double& min, double& max) {
-  min = m_Properties.GetDouble("MinPower", kEmulatedMinPower);
-  max = m_Properties.GetDouble("MaxPower", kEmulatedMaxPower);
+  // Presets are in the unit of the command file's scripts; the built-in limits are in watts.
+  min = GetPowerProperty(m_Properties, "MinPower", kEmulatedMinPower);
+  max = GetPowerProperty(m_Properties, "MaxPower", kEmulatedMaxPower);
 }
 
 void CDriverTLSGeneric::EmulatedWavelengthLimits(double& min, double& max) const {
